The tests for the source listing window work with one file path per test, so they cannot tell whether filling the window really follows the path it is given. Please let tests keep several differently named listings at once. Check that switching between files shows only the latest one, with numbering still correct past line nine. Check also that a failed load names the requested file rather than the previous one, and that a later load recovers. Closing through the window frame and refilling after a close also need checks, because the window promises both.

The fixture's `WriteListing` takes only the bytes and always writes them to one fixed name inside `dir_`. Its own comment says so: a later call overwrites the earlier listing, and the returned path stays valid. That suits a test that refills from one path, but it means that two listings can never exist at the same time in a test.

This limits what the checks can prove. Suppose `FillListing` remembered the first path it received and ignored later arguments. A test that writes `x\r\n` over the same path and expects `0001|x` would still pass, because the remembered path and the requested path are identical. The window's contract is that it replaces the entries of `List1` with the numbered lines of the given file, and the words "the given file" are exactly the part that a single path cannot exercise.

The smallest way to open this up is an optional second parameter on `WriteListing`, with the present name as its default. Calls that pass only bytes keep writing where they write today, so the overwriting behaviour that the refill test needs remains available. A separate writer function would duplicate the open, the check on the open and the write, and a second temporary directory would give distinct paths without making the tests any easier to read. The comment has to change along with the signature, since "every call writes to the same file name" stops being true.

The first new case keeps a longer and a shorter listing side by side and fills the form from the longer, the shorter and then the longer again. Going from twelve entries to two shows that no tail of the previous file survives. Going back shows that the first file is read afresh under its own path. With a form that clung to its first path, the second fill would still give twelve entries and the comparison with `0001|a` and `0002|b` would fail.

The longer listing also lets me check the number format where it becomes interesting. Numbers such as 0001 and 0002 have a single significant digit, so a fixed prefix of three zeros would satisfy them just as well as real padding to four digits. With twelve lines, entry index 8 must read `0009|line 9` and index 9 must read `0010|line 10`. A fixed prefix would produce `00010|line 10` there, and the test would catch it. I stop well short of ten thousand lines, because nothing I know of the window says what the number should look like beyond four digits.

To build that listing I want a small static helper that returns a given number of CRLF-terminated lines, each holding its own number as text. Having the text repeat the number makes a mismatch obvious in a failure message: `0010|line 9` would point straight at an off-by-one error. Spelling out twelve lines in a literal would work too, but it would be harder to read and easier to get wrong.

The failure path has the same weakness as the success path. The missing-file test removes `file`, calls `FillListing(file)` and checks that the message contains `file`. Because that same path was also the last one loaded successfully, a message built from the previous path would pass. So I want a case where one listing is loaded, and then a different path that was never written is requested. The message must contain the absent path and must not contain the loaded one, and the list must be empty. For `shown.cpp` loaded and `absent.cpp` requested, a message that named `shown.cpp` would fail both message checks.

That case asserts only what the window promises about the message, namely that it names the file. I do not pin the wording, because the rest of the text probably includes a reason from the system that can vary between platforms. `ASSERT_EQ` on the first fill matters here as well: if loading `shown.cpp` failed, an empty list afterwards would prove nothing.

The existing missing-file test ends once the list is empty, which leaves open whether the form can be used again. It is natural to continue from that point: write `new\r\n`, which lands on the same path because the default name is used, then fill again and expect an empty message and the single entry `0001|new`. This is where the overwriting default is still the right tool, since the point is that the very path which just failed loads once the file is back.

Closing has two gaps. The close test clicks `Command1`, then checks that the form is hidden and that `0001|a` and `0002|b` are still there. The window's contract goes further: the frame must behave the same way as the button, and the next fill must start from line 1. So the button test should go on to fill from another file, show the form again and expect only `0001|c`. If entries were appended to the kept list, the result would have three rows instead of one.

For the frame I call `form.close()`, which delivers a `QCloseEvent` to the widget in the same way as the window system's request does. I deliberately do not check its return value. A form may accept the event, or ignore it and hide itself, and both satisfy the promise that closing only hides the window. What counts is that `isVisible()` becomes false and the two entries remain. The form lives on the stack, so reading the list after the close also relies on the window not deleting itself, which is part of the same promise.

All of these expectations rest on the window's stated contract and on formats that the tests already use, so I expect them to hold for the program as it is. I leave out bare LF endings, an empty file and non-ASCII source text. The window says nothing explicit about them, and a test would turn a guess into a requirement. The description at the top of the file should mention switching between files and speak of listings in the plural, so that it still matches what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the source-listing window: the names, texts and colours of its controls, how FillListing
- * numbers each line into List1, what a failed load leaves behind, and that closing the window
- * hides it without clearing it. Each test writes its listing into a fresh temporary directory and
- * reads the list back through Entries.
+ * numbers each line into List1, how it switches between files, what a failed load leaves behind,
+ * and that closing the window hides it without clearing it. Each test writes its listings into a
+ * fresh temporary directory and reads the list back through Entries.
  */
 #include "form2.h"
 
@@ -23,11 +23,12 @@
  protected:
   void SetUp() override { GuiTestApp(); }
 
-  // Every call writes to the same file name, so a later call overwrites the earlier listing and
-  // the path it returns stays valid. The bytes are written raw, so CRLF endings reach FillListing
-  // unchanged.
-  QString WriteListing(const QByteArray& bytes) {
-    const QString file = dir_.filePath("Lumicore-1.cpp");
+  // Writes `bytes` to `name` in the test's directory and returns the path. Calls with the same
+  // name, as all calls without one have, overwrite the earlier listing, and its path stays valid.
+  // Different names keep several listings side by side. The bytes are written raw, so CRLF endings
+  // reach FillListing unchanged.
+  QString WriteListing(const QByteArray& bytes, const QString& name = "Lumicore-1.cpp") {
+    const QString file = dir_.filePath(name);
     QFile out(file);
     EXPECT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(bytes);
@@ -41,6 +42,14 @@
     const auto* list = form.findChild<QListWidget*>("List1");
     for (int row = 0; row < list->count(); ++row) entries << list->item(row)->text();
     return entries;
+  }
+
+  // Returns `count` CRLF-terminated lines, "line 1" onwards, so that each text repeats the number
+  // its entry must carry.
+  static QByteArray NumberedLines(int count) {
+    QByteArray bytes;
+    for (int i = 1; i <= count; ++i) bytes += "line " + QByteArray::number(i) + "\r\n";
+    return bytes;
   }
 
   QTemporaryDir dir_;
@@ -95,6 +104,27 @@
   EXPECT_EQ(Entries(form), QStringList{"0001|x"});
 }
 
+TEST_F(Form2Test, SwitchingFilesShowsOnlyTheLatestOne) {
+  Form2 form;
+  // Both files exist throughout, so the entries tell which path was read.
+  const QString longer = WriteListing(NumberedLines(12), "longer.cpp");
+  const QString shorter = WriteListing("a\r\nb\r\n", "shorter.cpp");
+  ASSERT_EQ(form.FillListing(longer), QString());
+  const QStringList entries = Entries(form);
+  ASSERT_EQ(entries.size(), 12);
+  EXPECT_EQ(entries.at(0), "0001|line 1");
+  // The number stays four digits wide when it gains a second significant digit.
+  EXPECT_EQ(entries.at(8), "0009|line 9");
+  EXPECT_EQ(entries.at(9), "0010|line 10");
+  EXPECT_EQ(entries.at(11), "0012|line 12");
+
+  // Nothing of the longer listing may remain below the shorter one.
+  ASSERT_EQ(form.FillListing(shorter), QString());
+  EXPECT_EQ(Entries(form), (QStringList{"0001|a", "0002|b"}));
+  ASSERT_EQ(form.FillListing(longer), QString());
+  EXPECT_EQ(Entries(form), entries);
+}
+
 TEST_F(Form2Test, MissingFileLeavesNoStaleEntries) {
   Form2 form;
   const QString file = WriteListing("old\r\n");
@@ -104,6 +134,23 @@
   QFile::remove(file);
   const QString message = form.FillListing(file);
   EXPECT_TRUE(message.contains(file)) << message.toStdString();
+  EXPECT_TRUE(Entries(form).isEmpty());
+
+  // Once the file is back under the same path, the form must load it again.
+  WriteListing("new\r\n");
+  ASSERT_EQ(form.FillListing(file), QString());
+  EXPECT_EQ(Entries(form), QStringList{"0001|new"});
+}
+
+TEST_F(Form2Test, FailedLoadNamesTheRequestedFile) {
+  Form2 form;
+  const QString shown = WriteListing("old\r\n", "shown.cpp");
+  const QString absent = dir_.filePath("absent.cpp");
+  ASSERT_EQ(form.FillListing(shown), QString());
+  // The message must name the path that failed, not the one loaded before it.
+  const QString message = form.FillListing(absent);
+  EXPECT_TRUE(message.contains(absent)) << message.toStdString();
+  EXPECT_FALSE(message.contains(shown)) << message.toStdString();
   EXPECT_TRUE(Entries(form).isEmpty());
 }
 
@@ -116,6 +163,23 @@
   form.findChild<QPushButton*>("Command1")->click();
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(Entries(form), (QStringList{"0001|a", "0002|b"}));
+
+  // The next fill replaces the kept entries and numbers from line 1 again.
+  ASSERT_EQ(form.FillListing(WriteListing("c\r\n", "next.cpp")), QString());
+  form.show();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(Entries(form), QStringList{"0001|c"});
+}
+
+TEST_F(Form2Test, ClosingTheFrameHidesTheWindowAndKeepsTheList) {
+  Form2 form;
+  ASSERT_EQ(form.FillListing(WriteListing("a\r\nb\r\n")), QString());
+  form.show();
+  ASSERT_TRUE(form.isVisible());
+  // close() delivers the same close event as the window frame.
+  form.close();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(Entries(form), (QStringList{"0001|a", "0002|b"}));
 }
 
 }  // namespace
